At Depth8, a picture that has a WorkPalette is decoded onto that palette's colours, but four-component (CMYK or YCCK) data ignores it and comes out in the fixed 6x6x6 colour cube. A program that draws several pictures under one shared palette therefore gets a foreign palette for exactly these pictures. At Depth8 without grayscale mode, such data should use the WorkPalette's colours too, with the bitmap carrying a copy of that palette and dithering that suits arbitrary colours. Gray output, Depth24 and pictures without a usable WorkPalette should decode as they do today.

ApplyWorkPalette handles three situations today. With no WorkPalette it returns, and at Depth24 it deletes the palette. At Depth8 it calls ColorMapFromPalette and gives the bitmap a copy, but only when the data is not four-component and the output is not gray. The comment above it says so openly: gray output and four-component data keep their own levels. For gray output that is sensible, because a ramp of grays is what the caller asked for. For CMYK colour output it means that a palette the caller supplied is silently dropped.

The reason is structural. The codec decodes CMYK and YCCK only to CMYK, so the conversion to bitmap pixels is done by CmykMapper and the codec's quantiser plays no part. Handing the codec a colour map would achieve nothing for this data. CmykMapper in turn knows three kinds of output, ToBgr, ToGray and ToCube, and StartDecompress picks ToCube for every 8-bit colour decode. The mapper needs a fourth kind that maps onto given entries.

I considered decoding into the cube and then translating cube indices to the nearest WorkPalette entries. That needs only a 216-entry table, but the image is then quantised twice, and the dither compensates for the cube's error instead of the real one. With a palette of few colours the result would be badly off. Mapping directly from the converted red, green and blue keeps the error diffusion honest, so the work belongs inside the pixel loop.

The existing error-diffusion branch treats each channel separately: it adds the carried error, clamps to 0..255, picks a level, and spreads the difference with weights 7, 3, 5 and 1. An arbitrary palette does not separate by channel, so all three corrected values have to exist before an entry can be chosen. I therefore move the carry and the spread into WithCarriedError and CarryError and let both paths use them. The arithmetic and its order for the gray and cube kinds are the same as before, including the rounding by 8 and the shift by 4.

Searching up to 256 entries for every pixel would be slow on a large picture. NearestEntry instead keeps a table with 32 levels per channel, 32768 slots of 16 bits, and searches the palette the first time a slot is needed. The constructor allocates the table, because Map runs inside the codec guard and must not throw. Filling a slot afterwards only writes to memory that already exists.

The table is slightly approximate: two entries that lie closer together than its steps of about 8 may be confused. The error passed on is computed from the entry's true colour, not from the table's rounded one, so neighbouring pixels make up for most of it. I use LevelValue for the colour that a slot stands for, which puts the end levels at exactly 0 and 255. Black and white in a palette are therefore matched exactly.

Ordered dither is the awkward setting. Its amplitude in the present code follows from the distance between evenly spaced levels, and a caller's palette has no such distance. A guessed amplitude would either leave banding or add noise. So ToPalette always diffuses the error, and SetOrdered simply does not turn ordered dither on for that kind. StartDecompress can go on calling SetOrdered as it does, and any code that tests ordered_ to decide whether errors are carried should work unchanged. The cost is that a staged or speed-favouring decode onto a WorkPalette does not get the cheaper ordered pattern.

Take a pixel whose converted colour is pure red, 255, 0, 0, and a WorkPalette of black, white and red in that order. Today the bitmap receives the cube's palette and the pixel gets the cube's index for red, whatever the caller supplied. With the new lines and no carried error, the nearest entry is red itself, so the pixel is 2, the error is zero in each channel, and the bitmap's palette has the caller's three entries.

A second case shows the dither. Suppose two neighbouring pixels at the start of a pass are both 100, 100, 100, and the palette holds only black and white. Under the present error diffusion the first pixel takes the cube level 102 in each channel, with an error of -2. With ToPalette it becomes black with an error of 100, and 700 sixteenths of that go to the right. The second pixel then sees 100 + 44 = 144, which is nearer to white, and carries -111 onwards. The two-colour result keeps the average brightness, which plain nearest matching would lose.

The entries are read in ApplyWorkPalette and kept in workEntries_, not fetched when the mapper is made. jpeg_start_decompress runs between the two, and it can probably lead to a progress notification for multi-scan data, in which a handler might replace the palette. Reading the entries and copying the palette at the same point guarantees that indices and bitmap palette agree. Moving the vector into the mapper avoids a second copy, and the kind is chosen before the move.

A WorkPalette handle that yields no entries needs care, since an empty entry list would leave NearestEntry with nothing to choose. In that case ApplyWorkPalette returns before it touches the bitmap or codecPalette_. workEntries_ stays empty, and StartDecompress selects ToCube as it does today.

The condition becomes a test of gray_ together with the output colour space. For four-component data the colour space remains JCS_CMYK even in grayscale mode, so the JCS_GRAYSCALE test alone would let a WorkPalette through to gray output. StartDecompress must also leave the bitmap's palette alone when the kind is ToPalette, because MakePalette has nothing to build for it. PaletteModified is still set for every 8-bit four-component decode, so the notification that depends on it should not change.

What a caller notices is confined to Depth8 colour decodes of CMYK or YCCK data with a live WorkPalette: other pixel indices, and the caller's palette instead of the cube. Direct callers of OpenHeader and ConfigureDecoder elsewhere in the program are unaffected, because neither signature nor behaviour changes there. The comments that limit the mapper to gray levels and the cube, and the one that excludes four-component data from a WorkPalette, have to be brought up to date.

A test should decode a four-component picture at Depth8 with a small palette of well-separated colours and check that the bitmap's entries equal the palette's and that every pixel is below the entry count. A flat picture in one of those colours should give that entry's index throughout. The same picture in grayscale mode, and again without a WorkPalette, should still give the gray levels and the cube. A staged decode is worth adding, since its passes share one mapper and SetOrdered is called on it more than once.

@@ -29,10 +29,12 @@
 // --- Four-component data ---------------------------------------------------------------------
 // The library decodes CMYK and YCCK data only to CMYK. We convert each row ourselves, with the
 // Adobe-inverted reading that the codec's own tools use (R = C*K/255 ...), to blue-green-red, or
-// map it onto 236 gray levels or a 6x6x6 colour cube with the dither the settings ask for.
+// map it onto 236 gray levels or a 6x6x6 colour cube with the dither the settings ask for, or
+// onto the colours of a WorkPalette with error diffusion.
 
 constexpr int kGrayLevels = 236;
 constexpr int kCubeLevels = 6;
+constexpr int kTableLevels = 32;  // per channel, of the table of nearest palette entries
 
 // Bayer's 16x16 ordered-dither matrix, values 0..255.
 const std::array<std::array<std::uint8_t, 16>, 16>& BayerMatrix() {
@@ -63,20 +65,25 @@
 
 class CmykMapper {
 public:
-    enum Kind { ToBgr, ToGray, ToCube };
-
-    CmykMapper(Kind kind, std::size_t width) : kind_(kind), width_(width), cmyk_(width * 4) {
-        const std::size_t comps = kind == ToCube ? 3 : 1;
+    enum Kind { ToBgr, ToGray, ToCube, ToPalette };
+
+    // ToPalette maps onto entries, 1 to 256 of them; the other kinds do not look at them.
+    CmykMapper(Kind kind, std::size_t width, std::vector<plat::PALETTEENTRY> entries)
+        : kind_(kind), width_(width), cmyk_(width * 4), entries_(std::move(entries)) {
+        const std::size_t comps = kind == ToGray ? 1 : 3;
         if (kind != ToBgr) {
             errCur_.assign((width + 2) * comps, 0);
             errNext_.assign(errCur_.size(), 0);
         }
+        if (kind == ToPalette) nearest_.assign(kTableLevels * kTableLevels * kTableLevels, -1);
     }
 
     JSAMPLE* Buffer() { return cmyk_.data(); }
-    void SetOrdered(bool ordered) { ordered_ = ordered; }
-
-    // The palette of the 8-bit kinds; 0 for ToBgr.
+    // The colours of a given palette have no even step that an ordered dither could fit, so
+    // ToPalette diffuses the error whatever is asked.
+    void SetOrdered(bool ordered) { ordered_ = ordered && kind_ != ToPalette; }
+
+    // The palette of ToGray and ToCube; 0 for ToBgr and for ToPalette, whose palette was given.
     plat::HPALETTE MakePalette() const {
         plat::LOGPALETTE lp{};
         lp.palVersion = 0x300;
@@ -123,6 +130,10 @@
                 out[3 * x + 2] = static_cast<std::uint8_t>(r);
                 continue;
             }
+            if (kind_ == ToPalette) {
+                out[x] = DiffuseToEntry(x, r, g, b);
+                continue;
+            }
             int value[3];
             if (kind_ == ToGray) {
                 value[0] = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
@@ -138,17 +149,9 @@
                     v += ((2 * bayer[x & 15] + 1) - 256) * 255 / (2 * 256 * (levels - 1));
                     index[c] = NearestLevel(v, levels);
                 } else {
-                    int* cur = &errCur_[static_cast<std::size_t>(c) * (width_ + 2)];
-                    int* next = &errNext_[static_cast<std::size_t>(c) * (width_ + 2)];
-                    v += (cur[x + 1] + 8) >> 4;
-                    if (v < 0) v = 0;
-                    if (v > 255) v = 255;
+                    v = WithCarriedError(c, x, v);
                     index[c] = NearestLevel(v, levels);
-                    int e = v - LevelValue(index[c], levels);
-                    cur[x + 2] += e * 7;
-                    next[x] += e * 3;
-                    next[x + 1] += e * 5;
-                    next[x + 2] += e;
+                    CarryError(c, x, v - LevelValue(index[c], levels));
                 }
             }
             out[x] = static_cast<std::uint8_t>(kind_ == ToGray
@@ -162,11 +165,65 @@
     }
 
 private:
+    // Component c of pixel x with the error its neighbours left it, within 0..255.
+    int WithCarriedError(int c, std::size_t x, int value) const noexcept {
+        const int carried = errCur_[static_cast<std::size_t>(c) * (width_ + 2) + x + 1];
+        return std::clamp(value + ((carried + 8) >> 4), 0, 255);
+    }
+
+    // Spreads the error e of component c of pixel x, in sixteenths (Floyd-Steinberg).
+    void CarryError(int c, std::size_t x, int e) noexcept {
+        int* cur = &errCur_[static_cast<std::size_t>(c) * (width_ + 2)];
+        int* next = &errNext_[static_cast<std::size_t>(c) * (width_ + 2)];
+        cur[x + 2] += e * 7;
+        next[x] += e * 3;
+        next[x + 1] += e * 5;
+        next[x + 2] += e;
+    }
+
+    // The entry nearest to a colour, at the table's resolution; each place of the table is
+    // worked out when it is first needed.
+    int NearestEntry(int r, int g, int b) noexcept {
+        const int tr = NearestLevel(r, kTableLevels);
+        const int tg = NearestLevel(g, kTableLevels);
+        const int tb = NearestLevel(b, kTableLevels);
+        std::int16_t& found =
+            nearest_[static_cast<std::size_t>((tr * kTableLevels + tg) * kTableLevels + tb)];
+        if (found >= 0) return found;
+        int best = -1;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int dr = entries_[i].peRed - LevelValue(tr, kTableLevels);
+            const int dg = entries_[i].peGreen - LevelValue(tg, kTableLevels);
+            const int db = entries_[i].peBlue - LevelValue(tb, kTableLevels);
+            const int distance = dr * dr + dg * dg + db * db;
+            if (best < 0 || distance < best) {
+                best = distance;
+                found = static_cast<std::int16_t>(i);
+            }
+        }
+        return found;
+    }
+
+    // The index of pixel x for ToPalette; the error against the entry's own colour is carried on.
+    std::uint8_t DiffuseToEntry(std::size_t x, int r, int g, int b) noexcept {
+        r = WithCarriedError(0, x, r);
+        g = WithCarriedError(1, x, g);
+        b = WithCarriedError(2, x, b);
+        const int index = NearestEntry(r, g, b);
+        const plat::PALETTEENTRY& entry = entries_[static_cast<std::size_t>(index)];
+        CarryError(0, x, r - entry.peRed);
+        CarryError(1, x, g - entry.peGreen);
+        CarryError(2, x, b - entry.peBlue);
+        return static_cast<std::uint8_t>(index);
+    }
+
     Kind kind_;
     std::size_t width_;
     bool ordered_ = false;
     std::vector<JSAMPLE> cmyk_;
     std::vector<int> errCur_, errNext_;
+    std::vector<plat::PALETTEENTRY> entries_;  // ToPalette's colours
+    std::vector<std::int16_t> nearest_;        // ToPalette's table; -1: not worked out yet
 };
 
 // Reads rows until the pass is complete: one row per codec call, straight into the bitmap, the
@@ -407,15 +464,23 @@
     }
 
     // A WorkPalette is the colour map at Depth8 (the bitmap gets a copy) and is deleted at
-    // Depth24. Gray output and four-component data keep their own levels, so they do not take
-    // it: every pixel then indexes the bitmap's palette.
+    // Depth24. The codec cannot map four-component data onto it, so our mapper gets its entries.
+    // Gray output keeps its own levels and does not take it: every pixel then indexes the
+    // bitmap's palette.
     void ApplyWorkPalette() {
         if (P_.WorkPalette_ == 0) return;
         if (!depth8_) {
             plat::DeleteObject(P_.WorkPalette_);
             P_.WorkPalette_ = 0;
-        } else if (!fourComponent_ && d_->out_color_space != JCS_GRAYSCALE) {
-            ColorMapFromPalette(d_, P_.WorkPalette_);
+        } else if (!gray_ && d_->out_color_space != JCS_GRAYSCALE) {
+            if (fourComponent_) {
+                plat::PALETTEENTRY entries[256];
+                const unsigned n = plat::GetPaletteEntries(P_.WorkPalette_, 0, 256, entries);
+                if (n == 0) return;  // no colours to map onto: the colour cube serves
+                workEntries_.assign(entries, entries + n);
+            } else {
+                ColorMapFromPalette(d_, P_.WorkPalette_);
+            }
             bmp_.SetPalette(plat::CopyPalette(P_.WorkPalette_));
             codecPalette_ = false;
         }
@@ -429,14 +494,16 @@
         if (d_->output_components != expected) RaiseCodecCode(JERR_CONVERSION_NOTIMPL);
 
         if (fourComponent_) {
-            const CmykMapper::Kind kind = !eightBit_ ? CmykMapper::ToBgr
-                                          : gray_    ? CmykMapper::ToGray
-                                                     : CmykMapper::ToCube;
-            mapper_ =
-                std::make_unique<CmykMapper>(kind, static_cast<std::size_t>(d_->output_width));
+            const CmykMapper::Kind kind = !eightBit_             ? CmykMapper::ToBgr
+                                          : gray_                ? CmykMapper::ToGray
+                                          : workEntries_.empty() ? CmykMapper::ToCube
+                                                                 : CmykMapper::ToPalette;
+            mapper_ = std::make_unique<CmykMapper>(
+                kind, static_cast<std::size_t>(d_->output_width), std::move(workEntries_));
             mapper_->SetOrdered(d_->buffered_image || R_.savedDitherMode == JDITHER_ORDERED);
             if (eightBit_) {
-                bmp_.SetPalette(mapper_->MakePalette());
+                // For ToPalette the bitmap has its copy of WorkPalette already.
+                if (kind != CmykMapper::ToPalette) bmp_.SetPalette(mapper_->MakePalette());
                 P_.PaletteModified = true;
             }
         }
@@ -576,6 +643,7 @@
     bool codecPalette_ = true;  // cleared when the bitmap's palette is WorkPalette's copy
     int stagedPasses_ = 0;
     bool stripsDone_ = false;
+    std::vector<plat::PALETTEENTRY> workEntries_;  // WorkPalette's, until the mapper takes them
     std::unique_ptr<CmykMapper> mapper_;
     std::ptrdiff_t rowDistance_ = 0;
 };
